Stack unwinding in the crash kit fails for a function whose call frame information describes where a vector, x87 or other non-general register is saved. The unwinder has no use for those registers, yet one such rule makes the whole instruction sequence fail, even though the CFA, the return address and the general registers are described perfectly well. Such a frame should unwind as if the rules for the registers we do not track were absent, with the instructions after them still read correctly. Register numbers too large to be plausible should still be rejected as damaged data.

The rules' register table has room for `kFLTDwarfRegisterCount` entries, which is 17: rax through r15 and the return address. `validRegister` accepts exactly those columns. That is the right test for indexing the table, but `setRule` and `restore` also use it to decide whether an instruction is legal at all. A column of 17 or more therefore gets the same answer as a corrupt one: `setRule` logs an invalid register number and returns false, and `restore` returns false silently.

Those are two different questions. On x86-64, DWARF numbers continue after the return address: column 17 is xmm0, and the x87, mask, flags and control registers follow at higher numbers. A function that must preserve xmm registers, for example one built for a calling convention where some of them are callee-saved, can legitimately carry a `DW_CFA_offset` for such a column. The record is well formed; it just says something this unwinder has no use for.

The cost is out of proportion to the cause. `FLTDwarfComputeRules` and `FLTDwarfUnwindComputeRegisters` both report success or failure as a single bool, and the unwinders treat false as a frame that could not be computed by this route. So a perfectly good CFA rule and return address rule are lost because of a rule for a register that nobody restores. In a crash report that probably means a truncated or less reliable stack.

Take the two bytes 0x91 0x04 with a data alignment of -8. This is the compact offset form for column 17 with a factored offset of 4, so it says that xmm0 is saved at the CFA minus 32. Today `setRule` receives 17, `validRegister(17)` is false because 17 is not less than 17, and the instruction fails. With the new code `storeRule` sees that 17 is not a table index but is a plausible column, stores nothing and returns true. The table is left exactly as it was, and the operand has already been consumed before the rule is set.

The obvious alternative is to enlarge `kFLTDwarfRegisterCount`. It is the wrong lever. The constant lives in the header and sizes `FLTDwarfState`, which is copied for every remembered state and may be kept by an unwinder, and `FLTThreadState` has no slot for a vector register anyway. A bigger table would only move the failure to the moment the rules are applied, because a value for column 17 has nowhere to go. Leaving the table alone and ignoring the rule is both smaller and correct.

Another option is to accept every number beyond the table. I do not want that, because a wildly large register number is one of the few cheap signs that the unwinder is reading damaged memory. I keep a limit, `kRegisterColumnLimit`, of 256. The columns the ABI assigns sit below it, so real records pass, while a column of 5000 still produces the existing warning and the failure. The exact value is a judgement rather than something the format dictates, and the comment on the constant says what it is for.

The two instructions that carry more than an offset need special care. `DW_CFA_register` and the expression forms call `setRule` first and then write further fields into `state->registers[a]` whenever `ok` is true. That is sound only as long as success implies a tracked column. Once success can also mean that the rule was ignored, those follow-up writes would index the table with a column it does not have.

I could put a `validRegister` check around each follow-up write, but then every future instruction with an extra field has to remember the same check. It is cleaner to build the complete `FLTDwarfRule` first and hand it over in one piece. So `storeRule` takes a whole rule and is the single place that decides between storing, ignoring and refusing, and `setRule` becomes a thin wrapper for the rules that have only a type and an offset. Its signature does not change, so the instructions that call it that way need no attention.

The expression forms have one more trap. The bytes of the expression follow its length in the instruction stream, and they must be skipped even when the rule is ignored. Consider 0x10 0x11 0x02 0x77 0x08 0x0e 0x10: an expression rule for column 17 whose two bytes mean rsp plus 8, followed by a definition of the CFA offset as 16. Under the present code the first instruction fails. Under the new code the rule is dropped, the cursor moves two bytes past the expression, and 0x0e is read as the next instruction. Without the skip, 0x77 would be taken for an instruction of its own, namely an advance by 55, and the rest of the row would be wrong without any failure.

For a tracked column the expression case has to give what it gives now. The start of the expression is the cursor position after both LEB128 operands, and since `storeRule` is called to the right of the `&&` operators, its arguments are evaluated only once those reads have succeeded. The position stored is therefore the same as before, and so is the length.

`restore` needs the same distinction, because a function that saves an xmm register may restore the rule for it in its epilogue. For an untracked column there is no rule to bring back, so success with no effect is the right result. An implausible column still returns false. A register rule whose target is tracked but whose source is not, such as the return address held in xmm0, still gets stored; applying it needs a value that `FLTThreadState` does not have, so it should still fail at that point, and rightly so.

A test should run small instruction sequences through `FLTDwarfInstructionsEnumerate` and compare the resulting state. The valuable cases are an offset rule for column 17 followed by a CFA change, the expression sequence above with its check that the CFA offset becomes 16, and a register rule and a restore for column 17 that leave the table untouched. One more case should pin that an extended offset for column 256 is refused, and another that an expression rule for rbx keeps its start and length.

@@ -3,9 +3,10 @@
  * the process through a bounded FLTSafeCursor. FLTDwarfFindFDE searches the eh_frame_hdr table for
  * the pc, and FLTDwarfParseFDERecord also parses the CIE the FDE points to. FLTDwarfComputeRules
  * runs the CIE's initial instructions and then the FDE's instructions up to the pc, producing a
- * CFA rule and a rule per register. FLTDwarfApplyRules evaluates those rules against the callee's
- * registers to give the caller's. A small stack-machine evaluator serves the expression forms of
- * both the CFA and the register rules.
+ * CFA rule and a rule per tracked register (rax to r15 and the return address); rules for other
+ * registers, such as xmm0, are read and ignored. FLTDwarfApplyRules evaluates those rules against
+ * the callee's registers to give the caller's. A small stack-machine evaluator serves the
+ * expression forms of both the CFA and the register rules.
  */
 #include "FLTDwarfUnwind.h"
 
@@ -20,6 +21,9 @@
 constexpr int kRememberStackDepth = 8;
 // Capacity of the expression stack; a push past it fails the evaluation.
 constexpr int kExpressionStackSize = 100;
+// Register columns from here on are taken as damaged data. The columns that the x86-64 ABI assigns
+// to vector, x87, mask and control registers all lie below it.
+constexpr uint64_t kRegisterColumnLimit = 256;
 
 // Reads the length field; yields the first byte after it and the end of the record.
 bool readRecordLength(FLTSafeCursor &cursor, uintptr_t *end)
@@ -70,6 +74,13 @@
     return reg < kFLTDwarfRegisterCount;
 }
 
+// A plausible register that has no place in the rules' table, for example column 17 (xmm0). Frame
+// information may describe where it is saved, but the unwinder never needs its value.
+bool untrackedRegister(uint64_t reg)
+{
+    return reg >= kFLTDwarfRegisterCount && reg < kRegisterColumnLimit;
+}
+
 // Example for the register form: with rsp 0x1000 as the base and an offset of 16, the CFA is
 // 0x1010. A negative offset wraps through the unsigned cast. The expression form starts with an
 // empty stack.
@@ -363,18 +374,27 @@
         return true;
     };
     // Replaces the whole rule, which clears any earlier register or expression fields for that
-    // column.
-    auto setRule = [&](uint64_t reg, uint8_t type, int64_t offset, const char *name) {
+    // column. A rule for an untracked register succeeds without being stored, so callers must not
+    // index the table themselves afterwards.
+    auto storeRule = [&](uint64_t reg, const FLTDwarfRule &rule, const char *name) {
+        if (untrackedRegister(reg))
+            return true;
         if (!validRegister(reg)) {
             FLT_WARN("WARN  [%s:%d] Error: Found an invalid %s register number\n", name);
             return false;
         }
-        state->registers[reg] = {type, offset, 0, 0, 0};
+        state->registers[reg] = rule;
         return true;
     };
+    // The common case: a rule that has only a type and an offset.
+    auto setRule = [&](uint64_t reg, uint8_t type, int64_t offset, const char *name) {
+        return storeRule(reg, {type, offset, 0, 0, 0}, name);
+    };
     // Without an initial state, as when the CIE itself runs, restoring resets the rule to the
-    // empty rule.
+    // empty rule. An untracked register has no rule to bring back.
     auto restore = [&](uint64_t reg) {
+        if (untrackedRegister(reg))
+            return true;
         if (!validRegister(reg))
             return false;
         state->registers[reg] = initial ? initial->registers[reg] : FLTDwarfRule{};
@@ -454,10 +474,7 @@
                 break;
             case 0x09: // DW_CFA_register
                 ok = cursor.uleb128(&a) && cursor.uleb128(&b)
-                     && setRule(a, FLTDwarfRuleRegister, 0, "DW_CFA_register");
-                // The register number is written after setRule because setRule clears it.
-                if (ok)
-                    state->registers[a].reg = b;
+                     && storeRule(a, {FLTDwarfRuleRegister, 0, b, 0, 0}, "DW_CFA_register");
                 break;
             case 0x0a: // DW_CFA_remember_state
                 // A whole state is saved, CFA rule included, so the matching restore brings both
@@ -498,17 +515,19 @@
                 cursor.setPosition(cursor.position() + b);
                 break;
             case 0x10: // DW_CFA_expression
-            case 0x16: // DW_CFA_val_expression
+            case 0x16: { // DW_CFA_val_expression
+                const uint8_t type =
+                    opcode == 0x10 ? FLTDwarfRuleExpression : FLTDwarfRuleValExpression;
+                // The expression starts right after its length, where the cursor stands once both
+                // operands are read.
                 ok = cursor.uleb128(&a) && cursor.uleb128(&b)
-                     && setRule(a,
-                                opcode == 0x10 ? FLTDwarfRuleExpression : FLTDwarfRuleValExpression,
-                                0, "DW_CFA_expression");
-                if (ok) {
-                    state->registers[a].expression = cursor.position();
-                    state->registers[a].expressionLength = b;
+                     && storeRule(a, {type, 0, 0, cursor.position(), b}, "DW_CFA_expression");
+                // Its bytes are skipped for an untracked register too; otherwise they would be
+                // run as instructions.
+                if (ok)
                     cursor.setPosition(cursor.position() + b);
-                }
-                break;
+                break;
+            }
             case 0x11: // DW_CFA_offset_extended_sf
                 ok = cursor.uleb128(&a) && cursor.sleb128(&s)
                      && setRule(a, FLTDwarfRuleOffset, s * dataAlign, "DW_CFA_offset_extended_sf");
